The forwards that hand note and picture calls from the scene to the studies' functions rely on both sides agreeing on ids, positions, dates, colours and view sizes, but nothing checks that they agree. If a studies function changes a numeric parameter or its result, the forward can still compile and silently truncate or reinterpret the value. A disagreement in the type of a value passed or returned by these forwards should stop the build with a message saying what is wrong. Callers should notice nothing: the same names, parameters, results and behaviour as today.

The forwards here exist so that the scene's code can work with notes and pictures without the studies' headers. Each one takes its parameters, names a function in Studies and passes the values on. The same signature is therefore written twice, once on the scene's side and once on the studies' side, and the forward is the only place where the two meet. That makes it the natural place to check that they agree.

Today the meeting is an ordinary call, and an ordinary call accepts any implicit conversion. Most of what travels through these forwards is arithmetic: uint8_t ids, an int32_t picture number, int dates and view sizes, float coordinates and colour channels, and a few bool flags. C++ converts all of these into one another without an error. At best a compiler warns, and that depends on how the build is configured.

FindRegionNoteAt shows the risk well. It takes x and y as float, then width and height as int, and passes them in that order. Suppose the studies' function is one day reordered to take the view size before the point. A call with x 0.25, y 0.5, width 800 and height 600 still compiles under the present line, but the target then receives a width of 0, a height of 0 and a point at (800, 600). Picking a note goes wrong with no hint of the cause.

Results have the same problem in the other direction. AddNote returns the unsigned char that Studies::AddRegionNote gives it, and its comment says that this id is the key under which CopyPatientDataFrom finds the new note. If the studies' side moved to int ids and returned 256, the present return statement would narrow it to 0 and the caller would look up the wrong note. The result type needs the same check as the arguments.

At the moment the two sides do agree. The declarations of the studies' functions have the same parameter and result types that these forwards pass and return, so there is no wrong value to correct. What is missing is something that keeps the agreement true when one side changes, and the compiler can provide that at no cost at run time.

My solution is a small function template, HandOn, local to this translation unit. It receives the target by reference to function, so the target's result and parameter types are deduced from its declaration, and it deduces the types of the arguments from the call. Two static_asserts compare them, and then the target is called with the forwarded arguments. Each forward states its own result type as the explicit template argument. Because that type cannot be deduced, it also cannot be forgotten.

I consider comparing function types directly, with std::is_same over the decltype of the scene's function and of the studies' function. That works for the free forwards whose signatures are identical, but not for the member forwards, where Self() supplies the first parameter and the member's own type contains a class. It would also put the check beside the call instead of in it, so the two could drift apart. Braces around each argument would reject some narrowing, yet they would still let a uint8_t widen to int or a bool become an int.

The comparison must not be stricter than it needs to be. I apply std::decay to both sides, which drops references and top-level const. A local int then matches an int parameter, and a Geometry reference matches whether the target takes it const or not. If the studies' code chose to take the text by value instead of by const reference, nothing would be lost and the build should go through. The const of a pointed-to type does remain part of the comparison, so changing Study* to const Study* would need a matching change here, which I accept.

There is one limit that the comment on HandOn should state plainly. Types cannot tell year, month and day apart, nor red from blue, so two parameters of the same type that trade places still pass. The check covers a change of type, a reordering across different types and a changed result. I do not want a later reader to trust it for more than that.

The existing warning about the Studies qualifier still matters, and it needs new wording. In a forward that shares its target's name, leaving out the qualifier would hand HandOn the forward itself. The types would match perfectly, so the assertions would be satisfied and the function would recurse without end. The comment in FindRegionNoteAt therefore has to say that the danger exists whether the target is called directly or given to HandOn.

I use HandOn where a forward passes something besides the scene or returns a value. DeleteNotesAndFiles takes only the scene and returns nothing, so it has no value that a conversion could spoil, and a plain call is clearer there. PaintRegionNote passes no number, but it returns a bool, and a bool is exactly what other result types convert to without complaint, so it goes through the check.

With the declarations as they are, the example inputs give the same outcome before and after. FindRegionNoteAt with 0.25, 0.5, 800 and 600 reaches the studies' function with those four values, and its int comes back unchanged. The arguments are forwarded as references until the target's own parameters take them, so texts and points are not copied on the way. Only in the reordered case does the result differ: the present line compiles and passes a width of 0, while the new line stops the build with the message about parameter types.

For the language level I stay with variadic templates, std::decay, std::is_same and std::forward, because the C++ version the build is set to still has to be checked. A fold expression would be shorter but would need C++17. An empty TypeList holds the decayed types, so that one std::is_same can compare them all at once, and it never needs the types to be complete. The standard headers type_traits and utility have to be included for this.

The assertions are evaluated on every build, so they act as their own test for the types. To see them work, I would temporarily change one parameter of a studies function, for example the id of SelectRegionNoteForPainting to int, and expect the build to stop on the message. At run time a test could pin that AddNote returns the key under which the note sits in the scene's regionNotes, and that FindRegionNoteAt gives the same position as the studies' function for the same point and view size. Both should hold before and after, since no value takes a different path.

@@ -6,8 +6,46 @@
 #include "studies/notescene.h"
 #include "studies/study.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace Mivo {
 namespace Geometry {
+
+namespace {
+
+// Several types compared as one.
+template <class... Types> struct TypeList
+{
+};
+
+// Whether the arguments have the very types of the parameters, references and top-level const
+// aside: a text or a point may go by value or by reference, but a number must stay the same
+// kind of number.
+template <class Parameters, class Arguments> struct SameTypes;
+
+template <class... Parameters, class... Arguments>
+struct SameTypes<TypeList<Parameters...>, TypeList<Arguments...>>
+    : std::is_same<TypeList<typename std::decay<Parameters>::type...>,
+                   TypeList<typename std::decay<Arguments>::type...>>
+{
+};
+
+// Hands a forward's call to target, a function of the studies' code. Result is the forward's
+// own result type. A plain call would convert ids, positions, sizes and colours silently when
+// the two declarations drift apart; here the build stops instead. Parameters of one type that
+// change places (year, month and day, say) are not told apart.
+template <class Result, class TargetResult, class... Parameters, class... Arguments>
+Result HandOn(TargetResult (&target)(Parameters...), Arguments&&... arguments)
+{
+    static_assert(std::is_same<Result, TargetResult>::value,
+                  "The forward and the studies' function must return the same type");
+    static_assert(SameTypes<TypeList<Parameters...>, TypeList<Arguments...>>::value,
+                  "The forward must pass the parameter types of the studies' function");
+    return target(std::forward<Arguments>(arguments)...);
+}
+
+} // namespace
 
 // May be null, as the study's own code checks for an active scene before using it.
 Geometry* ActiveSceneOf(const Studies::Study& study)
@@ -40,25 +78,26 @@
 
 void RemovePictureFromStudyLayout(Studies::Study& owner, int32_t number, History::HistorySet* set)
 {
-    Studies::RemovePictureFromLayout(owner, number, set);
+    HandOn<void>(Studies::RemovePictureFromLayout, owner, number, set);
 }
 
 int FindRegionNoteAt(Geometry& scene, float x, float y, int width, int height)
 {
     // The Studies qualifier is essential in the forwards that share their target's name and
-    // parameters. Without it the call would find this very function and recurse without end.
-    return Studies::FindRegionNoteAt(scene, x, y, width, height);
+    // parameters. Without it the target, called directly or given to HandOn, would be this very
+    // function, whose types match, and it would recurse without end.
+    return HandOn<int>(Studies::FindRegionNoteAt, scene, x, y, width, height);
 }
 
 void MoveRegionNote(Geometry& scene, int position, const Math::Point& previous, const Math::Point& current,
                     bool undoable)
 {
-    Studies::MoveRegionNote(scene, position, previous, current, undoable);
+    HandOn<void>(Studies::MoveRegionNote, scene, position, previous, current, undoable);
 }
 
 const ColorRGBA* ShownRegionNoteColour(const Geometry& scene, uint8_t id)
 {
-    return Studies::ShownRegionNoteColour(scene, id);
+    return HandOn<const ColorRGBA*>(Studies::ShownRegionNoteColour, scene, id);
 }
 
 void DeleteNotesAndFiles(Geometry& scene)
@@ -84,43 +123,45 @@
 {
     // The studies' functions take a whole scene, so each member forward passes Self() in place of
     // its own part.
-    return Studies::AddRegionNote(Self(), text, year, month, day, colourGiven, red, green, blue, alpha);
+    return HandOn<unsigned char>(Studies::AddRegionNote, Self(), text, year, month, day, colourGiven, red,
+                                 green, blue, alpha);
 }
 
 unsigned char SceneMeasurementsMembers::AddConsultationNote(const std::wstring& text, int year, int month,
                                                             int day, bool colourGiven, float red, float green,
                                                             float blue, float alpha)
 {
-    return Studies::AddConsultationNote(Self(), text, year, month, day, colourGiven, red, green, blue, alpha);
+    return HandOn<unsigned char>(Studies::AddConsultationNote, Self(), text, year, month, day, colourGiven,
+                                 red, green, blue, alpha);
 }
 
 void SceneMeasurementsMembers::SelectRegionNoteForPainting(unsigned char id)
 {
-    Studies::SelectRegionNoteForPainting(Self(), id);
+    HandOn<void>(Studies::SelectRegionNoteForPainting, Self(), id);
 }
 
 bool SceneMeasurementsMembers::PaintRegionNote(const Math::GeometryObjectPoint& point)
 {
-    return Studies::PaintRegionNote(Self(), point);
+    return HandOn<bool>(Studies::PaintRegionNote, Self(), point);
 }
 
 // The owning study is handed in by the caller and passed on unchanged, not looked up from the
 // scene.
 void ScenePlacementMembers::RemoveRegionNote(uint8_t id, Studies::Study* owner)
 {
-    Studies::RemoveRegionNote(Self(), id, owner);
+    HandOn<void>(Studies::RemoveRegionNote, Self(), id, owner);
 }
 
 // Takes the view layout by reference besides the scene, so the caller chooses which layout the
 // removal works with.
 void SceneJobsMembers::RemoveConsultationNote(uint8_t id, Studies::CustomViewLayout& layout)
 {
-    Studies::RemoveConsultationNote(Self(), id, layout);
+    HandOn<void>(Studies::RemoveConsultationNote, Self(), id, layout);
 }
 
 void SceneDrawingMembers::OGLRenderRegionNotes(int width, int height)
 {
-    Studies::DrawRegionNotes(Self(), width, height);
+    HandOn<void>(Studies::DrawRegionNotes, Self(), width, height);
 }
 
 } // namespace Geometry
